The recent meetings in the File menu cannot always be told apart. Two meetings with the same name, such as one held every year, get captions that differ only in their number, and a meeting stored without a name gets a number alone. One folder reached under two spellings, for instance with a trailing slash, is even listed twice. Where the name is missing or shared, the caption should show in parentheses enough of the folder path to identify the meeting. A folder should take one place in the list, whatever its spelling. Captions of uniquely named meetings and the stored settings keys must stay as they are.

RecentCaption builds a menu caption from two things only, the place in the list and the meeting's name. ShowRecentItems passes it the index i and recent_[i].name and nothing else, although each RecentMeeting also carries its folder. The folder is the real identity of a meeting, because it is what gets opened. The name is free text, and a club that runs the same event every year will naturally type the same one.

Take two meetings named "春の大会", the newer in /home/race/2024/spring and the older in /home/race/2023/spring. Today the captions are "&1 春の大会" and "&2 春の大会". The director can only guess from the order which one is this year's. Opening the wrong one is more than a nuisance, since opening a meeting closes the one that is open and files its race in progress first.

A meeting without a name is worse off. The constructor reads a missing name as an empty string, so its caption becomes "&1 " with nothing after the number. The same information that separates namesakes helps here too, so I treat a missing name as one more case where the name does not identify the meeting.

The obvious remedy is to put the full folder in every caption. I decide against it because it makes the menu very wide and changes the captions of meetings that are already clear. The folder should appear only where the name is empty or another listed meeting has the same name. A uniquely named meeting then keeps exactly the caption it has now, including the doubled "&".

Showing only the last folder name is not enough either. In the example both folders end in spring, so the captions would still be equal. I want the shortest end of the path that no namesake's path shares, cut at separators. For the newer meeting the end "spring" is shared, while "2024/spring" is not, so the caption becomes "&1 春の大会 (2024/spring)". The other one becomes "&2 春の大会 (2023/spring)".

The comparison has to respect whole folder names. If one path ends in offspring and another in spring, a plain suffix test would call "spring" shared. Putting a slash in front of both the candidate end and the other path before calling endsWith avoids that. When every shorter end is shared, the function returns the whole path, which happens when one folder's path is itself the tail of another's. A root folder has an empty last part, so an empty end is never accepted and the root is shown as it is.

All this assumes that two list entries are two different folders, which the present code does not ensure. Forget compares m.folder == folder as raw text. If /races/spring is listed and the meeting is then opened as /races/spring/, nothing matches, and Remember inserts a second entry for the same meeting. Its name is the same, so the two would count as namesakes, and no part of the path could separate them. The duplicate also uses up one of the few places in the list.

So the list needs a notion of the same folder that ignores spelling. QDir::cleanPath gives it: it drops trailing and doubled separators and resolves "." and ".." in the text. With that comparison in Forget, opening /races/spring/ removes the /races/spring entry, and Remember puts a single entry at the top. That entry keeps the spelling used last, because I only clean paths for comparing and showing. What is written to the settings store stays the folder as it was given.

The alternative is to ask the file system for the canonical path, which would also see through symbolic links. I prefer the textual form, because the constructor would otherwise touch the disk for each stored folder, and a meeting on an absent network share could delay the start. The price is that a link and its target remain two entries, and that a ".." after a link is resolved by text alone. Both seem rare for folders picked in a dialog, and a link and its target still get different captions.

Changing Forget alone would leave lists that are already stored with such duplicates. The constructor therefore also skips a folder that is already in recent_. It reads the slots from the newest on, so the first occurrence is the newest and keeps its place. I do not rewrite the store at that point. The surplus slot disappears the next time the list is stored, and until then it is simply skipped again at each start.

Captions now depend on the rest of the list, not only on their own entry. When a namesake is opened, an existing entry has to gain its folder part, and when the namesake drops off, that part should go again. ShowRecentItems already goes over every item and sets its text afresh, so no further bookkeeping is needed. I want a comment there, because somebody might otherwise be tempted to update only the item that changed.

The folder part can contain an "&" just as a name can, so the doubling has to happen after the name and the folder are joined. I also pass the shown part through QDir::toNativeSeparators, so that the menu writes paths as the platform does. The comparison itself keeps "/" throughout, which is the form cleanPath returns.

Nothing in the class's interface has to move. The helpers fit in the unnamed namespace and work on the RecentMeeting vector, and Recent() goes on returning the same type. Its contents differ only where one folder was listed under two spellings. The one new include is QDir, from the Qt library the file already uses. Any test that lists two meetings under the same name and expects bare captions would have to be checked, since that is exactly the case that changes.

Tests should pin down the captions of two namesakes whose last folder names are equal, and the same pair with different last names, where one part is enough. They should also cover a stored meeting without a name, an "&" in the folder part, and the plain caption returning once the namesake has left the list. For the list itself, opening a folder with and without a trailing slash should leave one entry, and a settings store that holds both spellings should load as one. A uniquely named meeting deserves a check that its caption is still the number and the name alone.

@@ -5,11 +5,13 @@
  * recent list, saves it as the folder to reopen, and shows the one meeting window, which is
  * created on first use. recent_ is mirrored into the settings store under numbered keys by
  * StoreRecent, and into fixed menu items by ShowRecentItems. The items only appear once
- * AddMenuItems has created them.
+ * AddMenuItems has created them. A folder has one place in the list however it is spelled, and
+ * an item shows the end of its folder's path where the meeting's name does not identify it.
  */
 #include "shell/meeting_opening.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <algorithm>
 
@@ -33,9 +35,64 @@
     return "Recent" + std::to_string(index + 1) + part;
 }
 
-// "&1 <name>": the name's own "&" shows as itself, not as a mnemonic.
-QString RecentCaption(std::size_t index, const std::string& name) {
+// The spelling in which folders are compared and shown: "/" between the names, none doubled or
+// trailing, no "." or ".." that the text can resolve. It never reads the disk, so a folder on a
+// drive that is away delays nothing.
+QString CleanFolder(const std::string& folder) {
+    return QDir::cleanPath(QString::fromStdString(folder));
+}
+
+// Whether both spellings name one folder, as "/races/spring/" and "/races//spring" do.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return CleanFolder(a) == CleanFolder(b);
+}
+
+bool IsListed(const std::vector<RecentMeeting>& recent, const std::string& folder) {
+    return std::any_of(recent.begin(), recent.end(), [&folder](const RecentMeeting& m) {
+        return SameFolder(m.folder, folder);
+    });
+}
+
+// The shortest end of `folder`, in whole folder names, that none of `others` ends in; all of
+// `folder` where every shorter end is shared. The paths are clean ones.
+QString DistinctEnd(const QString& folder, const std::vector<QString>& others) {
+    const QChar slash(u'/');
+    const auto parts = folder.count(slash) + 1;
+    for (int kept = 1; kept < parts; ++kept) {
+        const QString end = folder.section(slash, -kept);
+        // The slash in front keeps "spring" from matching the end of "offspring".
+        const QString wholeNames = slash + end;
+        const bool shared =
+            std::any_of(others.begin(), others.end(), [&](const QString& other) {
+                return QString(slash + other).endsWith(wholeNames);
+            });
+        // A root folder's last part is empty and would show nothing.
+        if (!shared && !end.isEmpty()) return end;
+    }
+    return folder;
+}
+
+// What the caption of the meeting at `index` shows of its folder: empty where its name alone
+// identifies it, which a missing name or one shared with another listed meeting does not.
+QString RecentPlace(const std::vector<RecentMeeting>& recent, std::size_t index) {
+    const RecentMeeting& meeting = recent[index];
+    std::vector<QString> namesakes;
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        if (i != index && recent[i].name == meeting.name)
+            namesakes.push_back(CleanFolder(recent[i].folder));
+    }
+    if (namesakes.empty() && !meeting.name.empty()) return {};
+    return QDir::toNativeSeparators(DistinctEnd(CleanFolder(meeting.folder), namesakes));
+}
+
+// "&1 <name>", "&1 <name> (<place>)" or, without a name, "&1 (<place>)". An "&" in the name or
+// the place shows as itself, not as a mnemonic.
+QString RecentCaption(std::size_t index, const std::string& name, const QString& place) {
     QString shown = QString::fromStdString(name);
+    if (!place.isEmpty()) {
+        if (!shown.isEmpty()) shown += QStringLiteral(" ");
+        shown += QStringLiteral("(%1)").arg(place);
+    }
     shown.replace(u'&', QStringLiteral("&&"));
     return QStringLiteral("&%1 ").arg(index + 1) + shown;
 }
@@ -50,11 +107,12 @@
       settings_(settings),
       now_(std::move(now)),
       windowParent_(windowParent) {
-    // An empty slot is skipped, so later slots still load; a missing name reads as empty.
+    // An empty slot is skipped, so later slots still load; a missing name reads as empty. A
+    // folder stored under two spellings is listed once, at the newer place.
     for (std::size_t i = 0; i < kRecentKept; ++i) {
         const std::string folder =
             settings_.GetSetting(kSection, RecentKey(i, "Folder")).value_or("");
-        if (folder.empty()) continue;
+        if (folder.empty() || IsListed(recent_, folder)) continue;
         recent_.push_back(
             {folder, settings_.GetSetting(kSection, RecentKey(i, "Name")).value_or("")});
     }
@@ -153,8 +211,9 @@
 }
 
 void MeetingOpening::Remember(const std::string& folder, const std::string& name) {
-    // Forgetting first moves an already listed folder to the top instead of listing it twice; the
-    // list is then cut to kRecentKept.
+    // Forgetting first moves an already listed folder to the top instead of listing it twice, also
+    // where it was listed under another spelling: the one used last is kept. The list is then cut
+    // to kRecentKept.
     Forget(folder);
     recent_.insert(recent_.begin(), {folder, name});
     if (recent_.size() > kRecentKept) recent_.resize(kRecentKept);
@@ -164,7 +223,7 @@
 void MeetingOpening::Forget(const std::string& folder) {
     const auto kept =
         std::remove_if(recent_.begin(), recent_.end(),
-                       [&folder](const RecentMeeting& m) { return m.folder == folder; });
+                       [&folder](const RecentMeeting& m) { return SameFolder(m.folder, folder); });
     // remove_if returns end when nothing matched, so nothing is saved then.
     if (kept == recent_.end()) return;
     recent_.erase(kept, recent_.end());
@@ -183,11 +242,14 @@
 }
 
 void MeetingOpening::ShowRecentItems() {
+    // Every caption is built afresh: whether one shows its folder depends on the other meetings
+    // listed, so a meeting that comes or goes can change the caption of another.
     for (std::size_t i = 0; i < recentItems_.size(); ++i) {
         QAction* item = recentItems_[i];
         if (item == nullptr) continue;
         const bool shown = i < recent_.size();
-        item->setText(shown ? RecentCaption(i, recent_[i].name) : QString());
+        item->setText(shown ? RecentCaption(i, recent_[i].name, RecentPlace(recent_, i))
+                            : QString());
         item->setVisible(shown);
     }
 }
